When a data file can't be read, the report log often says too little to find the fault. A refused value is reported with no position, and a failed stream read says only "read error at offset N". Each failure line for a file being read should also say how many of its bytes had been read. A stream failure should say whether the system refused the read, and why, or the bytes simply ran out.

`Fail` formats the caller's reason and passes it to `ReportLog` with the path, so the line holds a position only if the caller wrote one. Record readers call `Fail` with texts of their own, such as the one in EdCommand.cpp that says a flag is neither 0 nor 1, and those say nothing about where the reader stood. In the refill loop of `ReadSlow` the opposite is missing: the offset is there, but a failing disk and a file that became shorter after it was measured both give the same "read error at offset".

I want the position added inside `Fail`, because that covers callers' reasons without touching any of them. Adding an offset to individual messages would leave out the ones other files pass in. The position goes after the existing reason as " [N of M bytes read]", taken from `m_Pos` and `m_Size`, so the wording already in use stays intact in front of it. It applies only when `m_bWriting` is false, since the write path doesn't advance `m_Pos` and the numbers would mislead there. `reason` has to stop being const for this.

For the refill, the return value of `FillBuffer` can't tell an error from an end, so I ask `std::ferror`. The error flag can remain from an earlier `fread` that still delivered some bytes, and `errno` can be left over from something unrelated. I therefore set `errno` to 0 before the refill and copy it straight after a failure. If the system gives no number, `FileResultFromErrno` accepts 0 as a failure without a reason. `FillBuffer` also fails when `m_fp` is null, so that is tested before `ferror`, and the other message says only that the stream gave no more bytes, which holds in that case too. The header documents `Result()` as Damaged for contents that could not be read, so the system's reason goes into the log text alone and `m_Result` is left out of it.

Take a 60-byte file where a flag of 7 is refused once 24 bytes are consumed. Today the reason ends at "flag 7 is neither 0 nor 1"; with the new lines it continues with " [24 of 60 bytes read]". The count includes the refused value, so the fault lies just before that position. Take also a stream measured at 200000 bytes that yields nothing after 65536. Today both causes give "read error at offset 65536". Afterwards, an EIO adds the system's words for it, a plain end adds "the stream gave no more bytes", and both finish with " [65536 of 200000 bytes read]".

A test should pin down the suffix for a reason passed in by a caller, using a file held in memory, and its absence for a file being written. A stream cut short after it is opened, and longer than one buffer, should give the no-more-bytes text. Any test that compares a whole report line for a damaged file would need the suffix, so that still has to be checked.

@@ -70,9 +70,23 @@
         // A refill overwrites the buffer from its start, so it waits until every buffered byte is
         // used: 10 bytes wanted with 4 buffered take 4, refill, then take 6. Failing here means
         // the stream gave less than its measured size.
-        if (m_BufPos == m_BufEnd && !FillBuffer()) {
-            Fail("read error at offset %llu", static_cast<unsigned long long>(m_Pos));
-            return false;
+        if (m_BufPos == m_BufEnd) {
+            // Cleared first, so that a number found after a failure belongs to this refill.
+            errno = 0;
+            if (!FillBuffer()) {
+                // Before anything else can change it.
+                const int code = errno;
+                const auto offset = static_cast<unsigned long long>(m_Pos);
+                // A read the system refused and a file cut short since it was measured both give
+                // no bytes; only the stream's error flag tells them apart.
+                if (m_fp && std::ferror(m_fp)) {
+                    Fail("read error at offset %llu: %s", offset,
+                         FileErrorReason(FileResultFromErrno(code)).c_str());
+                } else {
+                    Fail("read error at offset %llu: the stream gave no more bytes", offset);
+                }
+                return false;
+            }
         }
         size_t n = std::min(left, m_BufEnd - m_BufPos);
         std::memcpy(pOut, m_Buffer.data() + m_BufPos, n);
@@ -200,8 +214,16 @@
     }
     va_list args;
     va_start(args, format);
-    const std::string reason = FormatStringV(format, args);
+    std::string reason = FormatStringV(format, args);
     va_end(args);
+    // Added here so that the reasons callers pass in tell the place too. A value that was read and
+    // then refused is already counted: a bad number in bytes 20 to 23 of 60 gives "24 of 60".
+    if (!m_bWriting) {
+        std::string progress;
+        FormatString(progress, " [%llu of %llu bytes read]", static_cast<unsigned long long>(m_Pos),
+                     static_cast<unsigned long long>(m_Size));
+        reason += progress;
+    }
     ReportLog("%s : %s : %s", m_bWriting ? "書き込みエラー" : "データ破損", m_Path.c_str(), reason.c_str());
 }
 
